The concurrency tests for the manager and the prefetcher each build their own bookkeeping for a completion that must answer exactly once, and the copies have drifted apart. The test where many callers share one download with stale ones would not notice a caller being answered twice. One test also locks a mutex that nothing contends for. Please have these tests record answers in one common way, have the shared-download test check that each of its callers is answered once, and tidy the repetition around these checks. Every existing check must stay.

All four tests here depend on the same idea: a completion runs on some other thread, the test waits for the first answer, and it then wants to know that there was no second one. Three of them build this from two separate shared objects, a `std::promise` and a `std::atomic<int>`, with the guard `if (++*count == 1)` in front of `set_value`. The guard is needed because a second `set_value` on the same promise throws.

The pieces are the same but the names and shapes differ. The sixteen-caller test keeps one vector of futures and a parallel vector of counters. The cancel test uses a `std::promise<void>` and a `count`. The prefetcher test calls them `done` and `completions`. A reader has to recognise the pattern again each time and check that the guard is right each time.

The fourth case is the one that matters most. In the shared-download test, `start` makes only a promise, and its completion calls `promise->set_value(r)` with no guard and no counter. If the manager answered such a caller twice, the second call would throw `std::future_error`. The manager documents that a completion that throws is logged and changes nothing for anyone else, so the exception would most likely end up in a log while the test passes. That test covers 316 retrievals joined to one download, which is exactly where a duplicate answer is plausible.

I therefore want a single type that owns both halves, the promise and the counter. I call it `CountedAnswer<T>`. Its `give` counts the call and passes on only the first value, `first` hands out the future, and `calls` reads the count. The guard then exists in one place, together with the comment that explains it. It has to be a template because the retrieval tests carry a `VellumManager::RetrieveResult` while the prefetcher test carries a `std::size_t`. An alias, `RetrieveAnswer`, keeps the common case short.

The smaller alternative is to add a counter to `start` and leave the rest alone. That would close the gap, but it would make a fourth copy of the pattern and leave the cause of the drift in place. Another option is a helper that also waits, flushes the main queue and asserts. I decide against it because the tests wait differently: one loops over many answers and flushes once, and another flushes twice. Hiding those steps would make the tests harder to read.

Ownership stays as it is now. The completion captures the object by `shared_ptr`, and so does the test, so a late duplicate call after the test has moved on still touches live memory. The counter stays atomic because under `CallbackQueue::untouch()` the completion runs on whichever thread delivers.

One detail changes in the sixteen-caller test. Today the futures are taken before the threads start; with `first` they are taken after the gate opens, possibly while another thread is setting the value. The standard allows `get_future` to run alongside `set_value`, and the cancel and prefetcher tests already take their futures after the work has started. `get_future` may be called only once per promise, so I state that requirement at `first`, and each test calls it once per object.

There is also a small difference in how a failure would look. In the sixteen-caller test and in `start`, only the completion keeps the promise alive today, so a completion dropped without an answer breaks the promise and the wait ends at once with an exception. Now the test holds the object too, so such a fault would probably show up as `await` running into its deadline. The test still fails, and the cancel and prefetcher tests already behave this way.

The `std::mutex` in the sixteen-caller test can go. It is locked only in the loop body, which runs on the test's own thread, and the lambda given to each `jthread` captures `this`, `promise` and `count` but not the mutex or the vectors. It suggests sharing that does not happen. With one vector of `RetrieveAnswer` pointers, the scoped block around the two `push_back` calls disappears as well.

In the shared-download test, `start` returns the shared object instead of a future, and the three vectors change type accordingly. The current and current-marked callers have the same expectation, so one loop over both groups can replace the two separate ones, and a failing marked caller then prints its error just as a plain one does. After the stale callers are checked, I flush the main queue and expect `calls()` to be 1 for all three groups. The manager promises one answer per retrieval, so this holds for the program as it stands.

Take a stale caller that is wrongly answered twice. Today its first call fulfils the promise with the `isNotCurrentTask` error, the second call throws inside the completion, and every check in the test still passes. With the counter, the first call does the same and raises the count to 1. The second call only raises it to 2, and the comparison with 1 fails. For a caller answered correctly, the awaited result is the same in both versions and the count is 1.

The same test spells out `cache->imageCachedType(source("/held.png").cacheKey(), ..., std::nullopt)` three times, with only the identifier changing. A local lambda that takes the identifier leaves just the part that differs: the empty identifier is expected in `CacheType::memory` before the clear and on `CacheType::disk` after it, and `"marked"` on disk. The order around `clearMemoryCache` must stay, because it is what separates the two levels.

The cancel test currently waits on a `void` promise, because either side of the race may win and the result says nothing fixed. Using `RetrieveAnswer` there means `await` returns a result that the test ignores on purpose. I make that explicit with a cast to `void` and a comment, so it reads as a decision and cannot trigger an unused-result warning. For round 0, which asks for `/a.png`, the test accepts either an image or a cancellation and then requires a count of 1, exactly as before.

In the prefetcher test, the eight paths are built twice, once to register replies and again in every round to build `sources`. I build both in one loop before the rounds, because the list is the same each time. The caches are still emptied at the start of each round, so each round still has real downloads to stop. The expected total becomes `sources.size()`, which is still 8, so the number is written in one place only. The two flushes and the check for a single completion stay where they are.

@@ -11,6 +11,27 @@
 
 using Item = VellumOptionsInfoItem;
 using ManagerConcurrency = ManagerFixture;
+
+// What one completion was called with: the first answer, for the test to await, and the number of calls.
+// The completion and the test share it, so a late duplicate call still finds it alive. A second answer is
+// only counted: a second set_value would throw inside the completion, where its caller may swallow it.
+template <class T>
+class CountedAnswer {
+ public:
+  // Called by the completion, on any thread.
+  void give(T answer) {
+    if (++calls_ == 1) first_.set_value(std::move(answer));
+  }
+  // REQUIRES: called at most once, as a promise gives out its future only once.
+  std::future<T> first() { return first_.get_future(); }
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::promise<T> first_;
+  std::atomic<int> calls_{0};
+};
+
+using RetrieveAnswer = CountedAnswer<VellumManager::RetrieveResult>;
 
 // Sixteen threads ask for one held URL at once. The server is held until a request arrives, so
 // each caller must join the same in-flight download. Each caller gets exactly one answer, and the
@@ -19,26 +40,15 @@
   auto gate = std::make_shared<Gate>();
   server.on("GET", "/held.png", imageReply(png, gate));
   constexpr int kCallers = 16;
-  std::vector<std::future<VellumManager::RetrieveResult>> answers;
-  std::vector<std::shared_ptr<std::atomic<int>>> counts;
-  std::mutex mutex;
+  std::vector<std::shared_ptr<RetrieveAnswer>> answers;
   std::vector<std::jthread> threads;
   for (int i = 0; i < kCallers; ++i) {
-    auto promise = std::make_shared<std::promise<VellumManager::RetrieveResult>>();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    {
-      std::lock_guard lock(mutex);
-      answers.push_back(promise->get_future());
-      counts.push_back(count);
-    }
-    // The untouch queue runs the completion without posting it, on whichever thread delivers. The
-    // counter keeps a second answer from calling set_value twice, which would throw, and the count
-    // is checked at the end.
-    threads.emplace_back([this, promise, count] {
+    auto answer = std::make_shared<RetrieveAnswer>();
+    answers.push_back(answer);
+    // The untouch queue runs the completion without posting it, on whichever thread delivers.
+    threads.emplace_back([this, answer] {
       manager->retrieveImage(source("/held.png"), VellumOptionsInfo{Item::callbackQueue(CallbackQueue::untouch())},
-                             nullptr, [promise, count](const VellumManager::RetrieveResult& r) {
-                               if (++*count == 1) promise->set_value(r);
-                             });
+                             nullptr, [answer](const VellumManager::RetrieveResult& r) { answer->give(r); });
     });
   }
   // Clearing the vector joins every jthread, so all sixteen retrieveImage calls have returned
@@ -48,11 +58,11 @@
   // count rules out.
   ASSERT_TRUE(gate->waitForArrivals(1, std::chrono::milliseconds(20000)));
   gate->open();
-  for (auto& answer : answers) EXPECT_TRUE(await(std::move(answer)));
+  for (const auto& answer : answers) EXPECT_TRUE(await(answer->first()));
   // Drains posted main-queue work, so a late duplicate answer is counted before the counts are
   // read.
   flushMain();
-  for (const auto& count : counts) EXPECT_EQ(count->load(), 1);
+  for (const auto& answer : answers) EXPECT_EQ(answer->calls(), 1);
   // One request answers all sixteen callers.
   EXPECT_EQ(server.hits("GET", "/held.png"), 1);
 }
@@ -95,16 +105,16 @@
     if (processor) options.processor = std::move(processor);
     // The download asks this checker when it ends. An answer of false makes the retrieval stale.
     options.sourceTaskIdentifierChecker = std::move(wanted);
-    auto promise = std::make_shared<std::promise<VellumManager::RetrieveResult>>();
+    auto answer = std::make_shared<RetrieveAnswer>();
     auto context = std::make_shared<RetrievingContext>(std::move(options), source("/held.png"));
     manager->retrieveImageInContext(source("/held.png"), context, nullptr, false,
-                                    [promise](const VellumManager::RetrieveResult& r) { promise->set_value(r); });
-    return promise->get_future();
+                                    [answer](const VellumManager::RetrieveResult& r) { answer->give(r); });
+    return answer;
   };
   // 300 stale callers, plus 8 current ones for each of the two keys, all share one download.
   constexpr int kStale = 300;
   constexpr int kCurrent = 8;
-  std::vector<std::future<VellumManager::RetrieveResult>> stale, current, currentMarked;
+  std::vector<std::shared_ptr<RetrieveAnswer>> stale, current, currentMarked;
   for (int i = 0; i < kStale; ++i) stale.push_back(start([stillWanted] { return stillWanted->load(); }, nullptr));
   for (int i = 0; i < kCurrent; ++i) {
     current.push_back(start([] { return true; }, nullptr));
@@ -116,26 +126,36 @@
   stillWanted->store(false);  // replaced while their download ran
   gate->open();
   // Current callers must succeed despite the stale ones around them.
-  for (auto& answer : current) {
-    const auto result = await(std::move(answer));
-    ASSERT_TRUE(result) << result.error().what();
-  }
-  for (auto& answer : currentMarked) ASSERT_TRUE(await(std::move(answer)));
-  for (auto& answer : stale) {
-    const auto result = await(std::move(answer));
+  for (const auto* group : {&current, &currentMarked}) {
+    for (const auto& answer : *group) {
+      const auto result = await(answer->first());
+      ASSERT_TRUE(result) << result.error().what();
+    }
+  }
+  for (const auto& answer : stale) {
+    const auto result = await(answer->first());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().isNotCurrentTask()) << result.error().what();
+  }
+  // Wanted or not, each caller is answered once; a posted duplicate runs before the counts are read.
+  flushMain();
+  for (const auto* group : {&stale, &current, &currentMarked}) {
+    for (const auto& answer : *group) EXPECT_EQ(answer->calls(), 1);
   }
   // One request serves all 316 retrievals.
   EXPECT_EQ(server.hits("GET", "/held.png"), 1);
   // Two keys (the plain image and the processed one), each stored once, both on disk.
   EXPECT_EQ(serializer->stores, 2);
+  // Where the image processed under `identifier` is cached.
+  const auto cachedType = [&](const std::string& identifier) {
+    return cache->imageCachedType(source("/held.png").cacheKey(), identifier, std::nullopt);
+  };
   // The empty identifier is the plain key. It sits in memory and, after memory is cleared, on
   // disk; the processed key is on disk as well.
-  EXPECT_EQ(cache->imageCachedType(source("/held.png").cacheKey(), "", std::nullopt), CacheType::memory);
+  EXPECT_EQ(cachedType(""), CacheType::memory);
   cache->clearMemoryCache();
-  EXPECT_EQ(cache->imageCachedType(source("/held.png").cacheKey(), "", std::nullopt), CacheType::disk);
-  EXPECT_EQ(cache->imageCachedType(source("/held.png").cacheKey(), "marked", std::nullopt), CacheType::disk);
+  EXPECT_EQ(cachedType(""), CacheType::disk);
+  EXPECT_EQ(cachedType("marked"), CacheType::disk);
 }
 
 // Each of 40 rounds races a cancel from another thread against the answer. Odd rounds hit a
@@ -145,54 +165,54 @@
   server.on("GET", "/flaky.png", Reply::text(500, "no"));
   auto strategy = std::make_shared<DelayRetryStrategy>(3, DelayRetryStrategy::Interval::seconds(0.001));
   for (int round = 0; round < 40; ++round) {
-    auto promise = std::make_shared<std::promise<void>>();
-    auto count = std::make_shared<std::atomic<int>>(0);
+    auto answer = std::make_shared<RetrieveAnswer>();
     auto task = manager->retrieveImage(
         source(round % 2 ? "/flaky.png" : "/a.png"),
         VellumOptionsInfo{Item::retryStrategy(strategy), Item::forceRefresh(), Item::callbackQueue(CallbackQueue::untouch())},
-        nullptr, [promise, count](const VellumManager::RetrieveResult&) {
-          if (++*count == 1) promise->set_value();
-        });
+        nullptr, [answer](const VellumManager::RetrieveResult& r) { answer->give(r); });
     // Joined before waiting, so the cancel has surely run by the time the answer is awaited.
     std::jthread canceller([task] { task->cancel(); });
     canceller.join();
-    await(promise->get_future());
+    // What the answer says depends on the race, so it only has to arrive.
+    static_cast<void>(await(answer->first()));
     // Lets any posted duplicate answer run before the count is checked.
     flushMain();
     // Exactly one answer, whichever side won the race.
-    ASSERT_EQ(count->load(), 1) << round;
+    ASSERT_EQ(answer->calls(), 1) << round;
   }
 }
 
 // In each of 10 rounds, a stop from another thread races a prefetch of 8 images.
 TEST_F(ManagerConcurrency, AStopRacingTheLastLoadsCompletesOnce) {
-  for (int i = 0; i < 8; ++i) server.on("GET", "/" + std::to_string(i) + ".png", imageReply(png));
+  std::vector<Source> sources;
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "/" + std::to_string(i) + ".png";
+    server.on("GET", path, imageReply(png));
+    sources.push_back(source(path));
+  }
   for (int round = 0; round < 10; ++round) {
     // Both caches are emptied so every round has real downloads to stop, not cache hits.
     cache->clearMemoryCache();
     ASSERT_NO_THROW(cache->clearDiskCacheAsync().get());
-    std::vector<Source> sources;
-    for (int i = 0; i < 8; ++i) sources.push_back(source("/" + std::to_string(i) + ".png"));
-    auto completions = std::make_shared<std::atomic<int>>(0);
-    auto done = std::make_shared<std::promise<std::size_t>>();
+    // The answer is how many sources the completion's three lists hold together.
+    auto accounted = std::make_shared<CountedAnswer<std::size_t>>();
     auto prefetcher = ImagePrefetcher::make(
         sources, VellumOptionsInfo{Item::targetCache(cache), Item::downloader(downloader)}, nullptr,
-        [completions, done](const auto& s, const auto& f, const auto& c) {
-          // Only the first completion sets the promise. The three lists it receives together must
-          // account for all 8 sources.
-          if (++*completions == 1) done->set_value(s.size() + f.size() + c.size());
+        [accounted](const auto& s, const auto& f, const auto& c) {
+          accounted->give(s.size() + f.size() + c.size());
         });
     // Three at a time leaves loads still pending when stop runs.
     prefetcher->setMaxConcurrentDownloads(3);
     prefetcher->start();
     std::jthread stopper([prefetcher] { prefetcher->stop(); });
     stopper.join();
-    EXPECT_EQ(await(done->get_future()), 8u);
+    // Loaded, failed or cut short by the stop, no source goes missing.
+    EXPECT_EQ(await(accounted->first()), sources.size());
     // Two drains catch completion work that is posted and then posts again.
     flushMain();
     flushMain();
     // The prefetcher's completion ran exactly once, whether stop or the last load finished first.
-    ASSERT_EQ(completions->load(), 1) << round;
+    ASSERT_EQ(accounted->calls(), 1) << round;
   }
 }
 
